The drop fuzzer makes one drop per load and checks only a drop of a single sound. A single file always lands on button 3, so its twin 103 never takes a checked drop. No drop replaces an earlier one, and a list made from several sounds is never compared with the files dropped. One input should be able to make a few drops in a row on the button and its twin. After each drop the twins should agree in tooltip and tag, and plainly named sounds should read back, single or as a list. Inputs without empty names should replay the same drop.

The target reads three numbers for the settings file, and everything after them becomes one vector, `dropped`, which is handed to `dropOn` once. The button comes from the parity of the count: an odd number of files goes to `Image1[3]`, an even number to `Image1[103]`. The only check after the drop needs `dropped.size() == 1`, a checkable name and `isSound`. It reads `s3` from the `snds` section and compares the expanded path with the dropped one.

That parity rule has a consequence that is easy to miss. One is odd, so a single sound always goes to button 3, and the branch that picks 103 is taken only by drops that nothing checks. The program treats buttons n and n + 100 as one button for n up to 15, so a drop on 103 must end up under the key of button 3. Today the fuzzer drops files on the twin but would not notice if they were stored under a wrong key.

The second gap is the list. The program turns several dropped files into a new playlist, whose base folder is the deepest folder holding every file and whose entries are the rest of each path. That splitting and joining is the kind of string work arbitrary names should exercise, yet a drop of two or more files currently passes as long as nothing crashes. The third gap is order: with one drop per load, no assignment made by a drop is ever replaced by another drop.

I need a way to express several drops in the input without spoiling saved inputs. A count byte or a button byte in front of the names would shift every existing input. An empty piece is a better separator, because it already occurs naturally as two NUL bytes in a row and carries little today: it only drops the folder `drop/` itself. An input without empty pieces keeps its meaning entirely. An input that has them now splits at those places, and I accept that cost.

The button rule should also stay the same for the first drop. Adding the drop's position to its file count before taking the parity does this: at position 0 the result is today's rule, and at position 1 it is reversed. A single sound in the second drop therefore reaches the twin. I prefer this to choosing the button from input bytes, because it needs no new field and both twins are still easy to reach.

Take the three numbers followed by `a.wav`, two NUL bytes and `b.wav`. Today that is one drop of three files, the middle one being the folder, on button 3, and nothing is compared because the count is 3. With the new reading it is two drops. `a.wav` goes to 3 since 1 + 0 is odd, and `b.wav` goes to 103 since 1 + 1 is even. After each, `s3` must read back as the file just dropped, so the second comparison covers both the twin and the replacement.

Now take `a.wav`, one NUL byte and `b.wav`. It remains one drop of two files on 103, exactly as before, but it is no longer unchecked. `LoadPlaylist("s3")` fills `Zpm.aPlaylist` with the base folder at element 0 and the entries after it. Joining element 0 with each entry must give the two dropped paths again. If the list could not be read, the result would be `NIL` twice, which joins to a path that matches neither file, so that failure is caught as well.

I use `LoadPlaylist` rather than `FirstPlaylistEntry` because the latter covers only one entry, and rather than parsing the list file here because that would copy its format into the fuzzer. `LoadPlaylist` does overwrite the running playlist, but a drop starts none and `Timer1` is switched off. The comparison is `std::ranges::is_permutation`, because the contract of the list writer speaks of the given files without promising their order. A lost, altered or doubled entry still fails.

Names need slightly more care for lists than for single sounds. A single path is stored from its root, while an entry may begin at the start of any path component. An entry with a leading blank, or a name starting with a slash that doubles the separator, may not survive a text list, and I have no promise that it does. Those names are therefore excluded from the list comparison only. The single-sound check keeps exactly the names it accepts now.

A dropped settings file needs thought once drops follow each other, because the program switches to it. The dropped files are only names, so the new settings file probably cannot be written, and what later drops store there is not something I can demand. I remember `Zpm.INI_Name` right after the load and, before each drop, compare it with the current value. The first drop is always checked, as today. Later ones are checked while the settings file is still the one from the load.

The list check also requires `mdINIBas::LastWriteError()` to be empty. The settings text itself is fuzzed and may probably lead the program to a file it cannot write. A playlist that could not be recorded is then a legitimate outcome rather than a defect. I do not put the same condition on the single-sound check, since that would loosen what is demanded there now.

Twin agreement needs none of these exclusions. Whatever the bytes are, and whether or not saving worked, tooltip and tag are given to both twins alike, so they must match after every drop. That makes it the one check that covers names with markers, line breaks or invalid UTF-8. I leave the exact tooltip text alone, because the display name has rules of its own that belong in a unit test.

Running time matters in a fuzzer, and every drop rewrites the settings file. A long input of one-letter names and double NUL bytes could otherwise ask for hundreds of drops, so I stop at four and ignore the rest of the input. Four is enough for a sound replacing a list and a list replacing a sound on either twin. Good seeds to keep would be a single sound on each twin, two sounds in nested folders, and an `.ini` name followed by a sound.

@@ -1,11 +1,14 @@
 // Drops and saved window numbers from arbitrary bytes, on the real main
 // window (offscreen, silent players). The input is pieces parted by NUL
-// bytes: the saved top, left and mode, then the names of dropped files.
+// bytes: the saved top, left and mode, then the names of dropped files,
+// where an empty piece ends one drop and begins the next (four at most).
 // The window loads from a settings file holding the three numbers, takes
-// the drop on a button, and unloads (saving its place). A single dropped
-// sound must be stored so that it reads back as the same path (paths with
-// markers or line breaks, which cannot be stored, are left out of that
-// check). Dropped names stay inside the fuzzer's own folder.
+// the drops on a button and its twin, and unloads (saving its place).
+// After each drop the twins must agree. A single dropped sound must be
+// stored so that it reads back as the same path, and several sounds must
+// make a list of just these paths (paths with markers or line breaks,
+// which cannot be stored, are left out of both checks). Dropped names stay
+// inside the fuzzer's own folder.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -39,6 +42,13 @@
 namespace fs = std::filesystem;
 
 using fuzzing::nextPiece;
+
+// The button that takes the drops, and its twin on the small panel: one
+// button to the settings file, under the key "s3".
+constexpr int targetButton = 3;
+constexpr int targetTwin = targetButton + TwinOffset;
+// Each drop rewrites the settings file, so an input makes only a few.
+constexpr std::size_t maxDrops = 4;
 
 // The data and system folders under the fuzzer's folder, the offscreen
 // platform, silent players and message boxes answered at once.
@@ -72,6 +82,13 @@
            findNoCase(name, "[!P!]") == std::string::npos && findNoCase(name, "[!D!]") == std::string::npos;
 }
 
+// The same for an entry of a list, which may begin at any part of the path:
+// one that begins with a blank or a slash need not survive there.
+bool readsBackFromList(std::string_view name) {
+    return readsBackAsItself(name) && !name.starts_with(' ') && !name.starts_with('/') &&
+           name.find("/ ") == std::string_view::npos;
+}
+
 // A drag enters the button and drops the files there, as a file manager
 // does.
 void dropOn(forms::Image& button, const std::vector<std::string>& files) {
@@ -89,6 +106,57 @@
 bool isSound(std::string_view path) {
     using platform::text::endsWithNoCase;
     return endsWithNoCase(path, ".wav") || endsWithNoCase(path, ".mp3") || endsWithNoCase(path, ".mid");
+}
+
+// The files of one drop, and whether all their names read back.
+struct Drop {
+    std::vector<std::string> files;
+    bool checkable = true;      // as a single sound
+    bool listCheckable = true;  // as entries of a list
+};
+
+// The drops the rest of the input asks for; the last may hold no file.
+std::vector<Drop> readDrops(std::string_view input, const std::string& base) {
+    std::vector<Drop> drops(1);
+    while (!input.empty()) {
+        const std::string_view name = nextPiece(input);
+        if (name.empty()) {
+            if (drops.back().files.empty()) continue;
+            if (drops.size() == maxDrops) break;
+            drops.emplace_back();
+            continue;
+        }
+        if (name.find("..") != std::string_view::npos) continue;  // nothing outside the folder
+        Drop& drop = drops.back();
+        drop.checkable = drop.checkable && readsBackAsItself(name);
+        drop.listCheckable = drop.listCheckable && readsBackFromList(name);
+        drop.files.push_back(base + "/drop/" + std::string(name));
+    }
+    return drops;
+}
+
+bool twinsAgree(frmTest& window) {
+    const forms::Image& button = window.Image1[targetButton];
+    const forms::Image& twin = window.Image1[targetTwin];
+    return button.ToolTipText() == twin.ToolTipText() && button.Tag() == twin.Tag();
+}
+
+// Dropped sounds read back from the settings: one as its path, several as
+// the entries of the button's list.
+void checkStored(const Drop& drop) {
+    if (!std::ranges::all_of(drop.files, isSound)) return;
+    if (drop.files.size() == 1) {
+        if (!drop.checkable) return;
+        const std::string stored = mdINIBas::GetIniValue("snds", "s3", "NIL", Zpm.INI_Name);
+        if (ExpandPathMarkers(stored) != drop.files[0]) std::abort();
+        return;
+    }
+    // A list whose place could not be saved belongs to no button.
+    if (!drop.listCheckable || !mdINIBas::LastWriteError().empty()) return;
+    LoadPlaylist("s3");
+    std::vector<std::string> listed;
+    for (std::size_t i = 1; i < Zpm.aPlaylist.size(); ++i) listed.push_back(Zpm.aPlaylist[0] + Zpm.aPlaylist[i]);
+    if (!std::ranges::is_permutation(listed, drop.files)) std::abort();
 }
 
 }  // namespace
@@ -110,21 +178,20 @@
 
     frmTest& window = frmTest::instance();
     window.Load();
+    const std::string loadedSettings = Zpm.INI_Name;
     window.Timer1.setEnabled(false);
     if (!std::isfinite(window.Left()) || !std::isfinite(window.Top())) std::abort();
 
-    std::vector<std::string> dropped;
-    bool checkable = true;
-    while (!input.empty()) {
-        const std::string_view name = nextPiece(input);
-        if (name.find("..") != std::string_view::npos) continue;  // nothing outside the folder
-        checkable = checkable && readsBackAsItself(name);
-        dropped.push_back(base + "/drop/" + std::string(name));
-    }
-    if (!dropped.empty()) dropOn(window.Image1[dropped.size() % 2 ? 3 : 103], dropped);  // a button, a twin
-    if (dropped.size() == 1 && checkable && isSound(dropped[0])) {
-        const std::string stored = mdINIBas::GetIniValue("snds", "s3", "NIL", Zpm.INI_Name);
-        if (ExpandPathMarkers(stored) != dropped[0]) std::abort();
+    const std::vector<Drop> drops = readDrops(input, base);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const Drop& drop = drops[i];
+        if (drop.files.empty()) continue;
+        // An earlier drop may have switched to a settings file that cannot
+        // be written; what is stored after that is not checked.
+        const bool sameSettings = Zpm.INI_Name == loadedSettings;
+        dropOn(window.Image1[(drop.files.size() + i) % 2 ? targetButton : targetTwin], drop.files);
+        if (!twinsAgree(window)) std::abort();
+        if (sameSettings) checkStored(drop);
     }
     window.Unload();
     // A loaded window replaces the one of the load before, which is freed
